Several of the help window's history tests only count entries. A window that recorded the wrong page, or kept its entries in the wrong order, could still pass them. The tests should state which pages Back and Forward lead to, nearest first, after opening links, missing articles, the Contents buttons, contents tree rows and the Alt keys. Also wanted are cases for clicking the toolbar's Back and Forward buttons, for opening a page from the middle of the history, and for two visits to one article that keep separate scroll positions. The window itself must not change.

The checks I want to strengthen ask how long the history is, not what it contains. After the empty `show_help` the test expects 1 from `back_history().size()`, after the close it expects 2, and the link cases expect `before + 1`. The comments beside those checks say which pages are meant, for instance the contents page and "saving", but no assertion at those places holds the window to it.

The weakness is easy to demonstrate with the link case `gone.md`, clicked on "30-files/saving". If `before` is 4, the present check accepts any history of 5 entries. A window that stored the target "30-files/gone" instead of the page being left would still have 5 entries and pass. The new check demands that the first step back is "30-files/saving" and that the earlier pages follow unchanged, so that mistake fails.

The obvious alternative is to read the slugs straight out of `back_history()` and `forward_history()`, since `HistoryEntry` has a public `slug`. I decide against it because the header does not say at which end of either list the nearest page sits. A test comparing the raw lists would fix a storage detail that no reader of the help ever notices, and it would have to guess that detail for Forward.

I therefore observe the history the way a reader does, by walking it. One helper, `walk`, takes a number of steps and two member functions. It performs the step, notes `current().slug` each time, and then performs the opposite step equally often. `back_trail` and `forward_trail` are thin wrappers that pass the size of the right list. The result has the nearest page first, whatever the order inside the window.

The walk has to leave the window as it found it, because the tests go on using it. Going back n pages and forward n pages returns to the starting page, and both histories hold the same pages again. The trail has exactly as many elements as the history list, so comparing a trail also checks the count. That is why I can replace the size checks instead of keeping both, and nothing becomes looser.

I compare slugs only, not anchors. The case `../30-files/gone.md#part` opens a missing page whose message names the anchor, and whether a history step restores that anchor is a separate question which the checks here do not settle. For the same reason the link loop looks at the page number and the message first and walks the history last. The message is then judged as the click produced it, not as a return through Forward produced it.

That loop also gets a simpler shape. Today the ordinary case checks `page()` alone and leaves through `continue`, while the missing case checks both `page()` and the index of `pages()`. With one expected page, 0 or 2, both readings are checked for each href, and only the message check stays conditional. A stacked widget left on the notice after an article opens would then be noticed.

The outside address deserves more than the recorder's list. The click hands the address to the system, but nothing there says that the help stays where it was. The last link case leads to the contents page, so after the outside click I expect `HelpTarget{}` to be current still and the trail to equal the one taken just before. `on_link_activated` probably just passes the address on, which is exactly the behaviour worth pinning.

The missing page's buttons can be described precisely with the same helpers. Contents, pressed on "30-files/gone", must put that slug in front of the earlier trail. Then one `go_back` and the notice's own Back end on "30-files/saving", and Forward must offer "30-files/gone" followed by the contents page. Pressing the toolbar's Contents from there puts "30-files/saving" in front of the Back trail and leaves Forward empty.

At the limit of fifty, the Forward side is checked as 50 entries, and the comment says they are `slug(1)` to `slug(50)`. I build that list and compare it with the trail, so the comment becomes an assertion. After one `go_forward` and opening the contents, Forward is empty, as now, and Back must additionally give `slug(1)` and then `slug(0)`. This shows that emptying one direction does not disturb the other.

The toolbar's Back and Forward buttons need a test of their own, because a button can be enabled correctly and still not be connected to anything. I open the contents and three articles, then click through a table of steps. Each step names the expected page and both trails, and the enabled states follow from whether those trails are empty. The table reaches the start of the history, where Back must be disabled, and then turns round.

A second new test opens a page from the middle of the history. From "30-files/saving", with two pages ahead, it follows an article link, a missing link and a link to the contents, and finally presses Contents. Each way must leave Back at "30-files/saving" and then the contents page, with nothing in Forward. The header says that every user action that opens a page goes through `open_target`, and this would catch one that bypasses it. A fresh window for each way keeps the expectations identical.

For scroll positions, the present test goes back once and forward once between two different articles. A window that remembered one position for each article, rather than for each visit, would pass it. I open the settings article a second time and scroll to a quarter of the range. With a maximum of 400, `first` is 200 and `third` is 100. Going back twice must give `second` and then `first`, and going forward twice must give `second` and then `third`. I assert that `first` and `third` differ, since equal values would prove nothing.

The tree and the keys need only small additions. After a click on one row and Return on the next, Back must visit the first row's article and then the contents page, which also shows that one row makes one step. After Alt+Left, Forward must hold "30-files/recent-files", and after Alt+Right, Back must hold "30-files/saving". No header has to change, because the helpers use only public members of `HelpWindow`, and they live in the test's anonymous namespace.

@@ -1,5 +1,5 @@
 // The help window's navigation: the one window of show_help, history with scroll positions,
-// missing articles and links, the contents tree and the keys.
+// missing articles and links, the toolbar's buttons, the contents tree and the keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -52,6 +52,38 @@
     return slugs;
 }
 
+// The slugs that `count` uses of `step` visit, the nearest page first. As many uses of `undo` then
+// lead back, so the window ends on the page it started from with the same history.
+QStringList walk(HelpWindow& window, qsizetype count, void (HelpWindow::*step)(),
+                 void (HelpWindow::*undo)()) {
+    QStringList trail;
+    for (qsizetype i = 0; i < count; ++i) {
+        (window.*step)();
+        trail.append(window.current().slug);
+    }
+    for (qsizetype i = 0; i < count; ++i) (window.*undo)();
+    return trail;
+}
+
+// The pages Back and Forward lead to. They are walked and not read from the lists, so the tests
+// hold the window to what a reader gets and not to the order in which it stores the entries. The
+// contents page appears as an empty slug.
+QStringList back_trail(HelpWindow& window) {
+    return walk(window, window.back_history().size(), &HelpWindow::go_back,
+                &HelpWindow::go_forward);
+}
+
+QStringList forward_trail(HelpWindow& window) {
+    return walk(window, window.forward_history().size(), &HelpWindow::go_forward,
+                &HelpWindow::go_back);
+}
+
+// The Back trail expected after a navigation away from `slug`, where the trail was `trail`.
+QStringList after_leaving(const QString& slug, QStringList trail) {
+    trail.prepend(slug);
+    return trail;
+}
+
 int scroll_of(HelpWindow& window) {
     return window.article_view()->verticalScrollBar()->value();
 }
@@ -94,7 +126,7 @@
     EXPECT_EQ("30-files/saving", window->current().slug) << "an empty target only raises";
     // The one entry is the contents page left for "saving"; the empty show_help in between added
     // none.
-    EXPECT_EQ(1, window->back_history().size());
+    EXPECT_EQ(QStringList{QString()}, back_trail(*window));
 
     window->showMinimized();
     show_help({});
@@ -117,7 +149,8 @@
     EXPECT_EQ("20-search/find-in-files", window->current().slug);
     // The entries are the contents page and "saving", which was current when the window was
     // closed.
-    EXPECT_EQ(2, window->back_history().size()) << "history survives the close";
+    EXPECT_EQ((QStringList{"30-files/saving", QString()}), back_trail(*window))
+        << "history survives the close";
     // Closing merely hides the window, so the test deletes it to leave no instance behind.
     delete window;
 }
@@ -145,7 +178,9 @@
     window.go_back();
     EXPECT_EQ(slug(0), window.current().slug) << "Back with no history does nothing";
     // Each step back moved the page it left to Forward, so slug(1) to slug(50) are waiting there.
-    EXPECT_EQ(50, window.forward_history().size());
+    QStringList ahead;
+    for (int i = 1; i <= 50; ++i) ahead.append(slug(i));
+    EXPECT_EQ(ahead, forward_trail(window));
     EXPECT_TRUE(window.forward_button()->isEnabled());
 
     window.go_forward();
@@ -153,6 +188,82 @@
     window.open_target({}, 0);
     EXPECT_TRUE(window.forward_history().isEmpty()) << "a new navigation empties Forward";
     EXPECT_FALSE(window.forward_button()->isEnabled());
+    EXPECT_EQ((QStringList{slug(1), slug(0)}), back_trail(window)) << "Back keeps its pages";
+}
+
+// Clicks the buttons themselves: one that is enabled at the right time may still lead nowhere.
+TEST(HelpWindow, ToolbarButtonsStepThroughTheHistory) {
+    TempHome home;
+    HelpWindow window("en", nullptr);
+    const QString saving = "30-files/saving";
+    const QString recent = "30-files/recent-files";
+    const QString find = "20-search/find-in-files";
+    window.open_target({}, 0);
+    for (const QString& slug : {saving, recent, find}) window.open_target({slug, ""}, 0);
+
+    QToolButton* const back = window.back_button();
+    QToolButton* const forward = window.forward_button();
+    struct Step {
+        QToolButton* button;
+        QString slug;  // the page after the click
+        QStringList back;
+        QStringList forward;
+    };
+    // Turns round in the middle and at the start of the history, where Back has to be disabled.
+    const Step steps[] = {
+        {back, recent, {saving, QString()}, {find}},
+        {back, saving, {QString()}, {recent, find}},
+        {forward, recent, {saving, QString()}, {find}},
+        {back, saving, {QString()}, {recent, find}},
+        {back, QString(), {}, {saving, recent, find}},
+        {forward, saving, {QString()}, {recent, find}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        step.button->click();
+        EXPECT_EQ(step.slug, window.current().slug);
+        EXPECT_EQ(!step.back.isEmpty(), back->isEnabled());
+        EXPECT_EQ(!step.forward.isEmpty(), forward->isEnabled());
+        EXPECT_EQ(step.back, back_trail(window));
+        EXPECT_EQ(step.forward, forward_trail(window));
+    }
+}
+
+TEST(HelpWindow, OpeningAPageMidHistoryKeepsBackAndEmptiesForward) {
+    TempHome home;
+    struct Way {
+        QString href;  // empty: the Contents button instead of a link
+        QString slug;
+    };
+    const Way ways[] = {
+        {"recent-files.md", "30-files/recent-files"},
+        {"gone.md", "30-files/gone"},
+        {"../README.md", QString()},
+        {QString(), QString()},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.href.toStdString());
+        // A new window for each way, so that all of them start from the same history.
+        HelpWindow window("en", nullptr);
+        window.open_target({}, 0);
+        window.open_target({"30-files/saving", ""}, 0);
+        window.open_target({"20-search/find-in-files", ""}, 0);
+        window.open_target({"80-personalize/settings", ""}, 0);
+        window.go_back();
+        window.go_back();
+        EXPECT_EQ((QStringList{"20-search/find-in-files", "80-personalize/settings"}),
+                  forward_trail(window));
+
+        if (way.href.isEmpty()) {
+            window.contents_button()->click();
+        } else {
+            emit window.article_view()->anchorClicked(QUrl(way.href));
+        }
+        EXPECT_EQ(way.slug, window.current().slug);
+        EXPECT_EQ((QStringList{"30-files/saving", QString()}), back_trail(window));
+        EXPECT_TRUE(window.forward_history().isEmpty());
+    }
 }
 
 TEST(HelpWindow, BackAndForwardRestoreTheScrollPosition) {
@@ -180,6 +291,23 @@
     EXPECT_EQ(first, scroll_of(window));
     window.go_forward();
     EXPECT_EQ(second, scroll_of(window));
+
+    // The first article once more. A position belongs to the visit and not to the article, so the
+    // two visits must come back with their own.
+    window.open_target({"80-personalize/settings", ""}, 0);
+    EXPECT_EQ(0, scroll_of(window));
+    bar->setValue(bar->maximum() / 4);
+    const int third = bar->value();
+    ASSERT_GT(third, 0);
+    ASSERT_NE(first, third);
+    for (const int expected : {second, first}) {
+        window.go_back();
+        EXPECT_EQ(expected, scroll_of(window));
+    }
+    for (const int expected : {second, third}) {
+        window.go_forward();
+        EXPECT_EQ(expected, scroll_of(window));
+    }
 
     // A target with an anchor the article has goes to its heading instead.
     const std::optional<Article> article = load_article("en", "98-fixtures/view");
@@ -227,23 +355,28 @@
         // Returns to the same article for each case, since relative links depend on the current
         // one. The history is measured after this step because the return is a navigation too.
         window.open_target({"30-files/saving", ""}, 0);
-        const int before = window.back_history().size();
+        const QStringList trail = back_trail(window);
         // Emitting the signal takes the same path as a click without having to find the link on
         // the drawn page.
         emit window.article_view()->anchorClicked(QUrl(c.href));
         EXPECT_EQ(c.slug, window.current().slug) << c.href.toStdString();
-        EXPECT_EQ(before + 1, window.back_history().size()) << c.href.toStdString();
-        if (c.named.isEmpty()) {
-            EXPECT_EQ(0, window.page()) << c.href.toStdString();
-            continue;
+        const int page = c.named.isEmpty() ? 0 : 2;
+        EXPECT_EQ(page, window.page()) << c.href.toStdString();
+        EXPECT_EQ(page, window.pages()->currentIndex()) << c.href.toStdString();
+        if (!c.named.isEmpty()) {
+            EXPECT_EQ("The link leads to " + c.named + ", and this help has no such article.",
+                      window.missing_message()->text());
         }
-        EXPECT_EQ(2, window.page()) << c.href.toStdString();
-        EXPECT_EQ(2, window.pages()->currentIndex()) << c.href.toStdString();
-        EXPECT_EQ("The link leads to " + c.named + ", and this help has no such article.",
-                  window.missing_message()->text());
-    }
+        // Comes last because the walk leaves the page: the checks above are about the click alone.
+        EXPECT_EQ(after_leaving("30-files/saving", trail), back_trail(window))
+            << c.href.toStdString();
+    }
+    QStringList before = back_trail(window);
     emit window.article_view()->anchorClicked(QUrl("https://example.com/a"));
     EXPECT_EQ(QList<QUrl>{QUrl("https://example.com/a")}, recorder.opened);
+    // The last case above left the contents page open.
+    EXPECT_EQ(HelpTarget{}, window.current()) << "an outside address leaves the page as it is";
+    EXPECT_EQ(before, back_trail(window));
     // The recorder lives on this test's stack, so it has to be unregistered before the test ends.
     QDesktopServices::unsetUrlHandler("https");
 
@@ -252,20 +385,24 @@
     window.open_target({"30-files/gone", ""}, 0);
     // Measured on the missing page itself. A failed target counts as a page in the history, which
     // is why go_back below returns to page 2.
-    int before = window.back_history().size();
+    before = back_trail(window);
     window.findChild<QPushButton*>("missingContents")->click();
     EXPECT_EQ(HelpTarget{}, window.current());
     EXPECT_EQ(0, window.page());
-    EXPECT_EQ(before + 1, window.back_history().size());
+    EXPECT_EQ(after_leaving("30-files/gone", before), back_trail(window));
     window.go_back();
     EXPECT_EQ(2, window.page());
+    EXPECT_EQ("30-files/gone", window.current().slug);
     window.findChild<QPushButton*>("missingBack")->click();
     EXPECT_EQ("30-files/saving", window.current().slug);
-
-    before = window.back_history().size();
+    // The missing page stays reachable by Forward like any other, and the contents behind it.
+    EXPECT_EQ((QStringList{"30-files/gone", QString()}), forward_trail(window));
+
+    before = back_trail(window);
     window.contents_button()->click();
     EXPECT_EQ(HelpTarget{}, window.current());
-    EXPECT_EQ(before + 1, window.back_history().size());
+    EXPECT_EQ(after_leaving("30-files/saving", before), back_trail(window));
+    EXPECT_TRUE(window.forward_history().isEmpty());
 }
 
 TEST(HelpWindow, ContentsTreeOpensEntriesOnly) {
@@ -299,6 +436,9 @@
     tree->setCurrentItem(next);
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(next->data(0, Qt::UserRole).toString(), window.current().slug);
+    // The click and the key made one step each, from the contents page on.
+    EXPECT_EQ((QStringList{entry->data(0, Qt::UserRole).toString(), QString()}),
+              back_trail(window));
 
     // Opening by a link selects the entry and expands its section; a page outside selects none.
     QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
@@ -332,8 +472,10 @@
     // arrow key alone belongs to the field's caret.
     QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ("30-files/saving", window.current().slug);
+    EXPECT_EQ(QStringList{"30-files/recent-files"}, forward_trail(window));
     QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ("30-files/recent-files", window.current().slug);
+    EXPECT_EQ(QStringList{"30-files/saving"}, back_trail(window));
 
     // The starting size is read from the view, so the test does not depend on the default font.
     // Plus and Minus must cancel out exactly.
